The grid's column and row operations repeat the same checks and closing steps by hand. The test for an existing row and the test for a full row count are each written out twice. Setting the default row height, a row's height and the side heading's width each ends in its own copy of the refuse, lay out and repaint sequence. SetColumnWidth nests the heading case inside the branch for missing columns, and ShowColumn mixes two refusals in one condition. Please remove this repetition and make the branches readable, with the same results, redraws and order of steps for callers.

Several of the operations on columns and rows have the same shape: check the argument, change the layout, have the inner windows laid out again and request a repaint. The present code spells this shape out in each function. That is harmless while the copies agree, but a reader has to compare them line by line to learn whether a difference is meant, and a later change to the sequence has to be made in each copy.

The clearest case is the trio SetDefaultRowHeight, SetRowHeight and SetSideHeadingWidth. Each calls a layout setter that returns false for a refused value and returns 1 in that case. Otherwise each calls LayoutChanged, then RedrawAll, and returns 0. The one real difference is that SetSideHeadingWidth also calls UpdateLayout between the two, so that the new width applies before redrawing. In the present form that difference is buried among identical lines.

A fourth copy sits inside SetColumnWidth, in the branch for heading columns. There the setter is state_.side.set_width, and the function returns 1 whether or not the width was accepted. That result is surprising, because the grid's general rule is that 1 stands for a refused argument. A caller may depend on it, though, and this is a refactoring, so I keep it. I do want a comment to say that it is deliberate, because the present lines leave the reader to wonder.

The obvious home for the common ending would be a private member function, since LayoutChanged is private. That needs a new declaration in the class, and I want to keep this work inside the implementation. A function template in an unnamed namespace does the job instead. finish_resize takes the grid, the setter's answer and a callable that updates the layout. The member functions pass a lambda that captures this, and such a lambda may call private members because it is written inside a member function. RedrawAll is public, so the template calls it directly, and since it is virtual the same override runs as today.

I considered stretching the template to the paths that also call KeepCurrentCellInside, namely the ordinary column case of SetColumnWidth and ShowColumn. They would need a second callable that runs after the repaint request, and the call would then be longer and harder to follow than the three plain statements it replaces. So those two keep LayoutChanged, RedrawAll and KeepCurrentCellInside written out in that order, and finish_resize serves the four places where the sequence really is the same.

The order of steps inside the template matters. The setter runs while the arguments are evaluated, before the body begins, so a refused value returns 1 without touching the layout or the screen. With an accepted value the callable runs first and RedrawAll second, as now. For the side heading the callable holds LayoutChanged followed by UpdateLayout, so the full order is still LayoutChanged, UpdateLayout, RedrawAll.

SetColumnWidth becomes easier to read when the cases are separated. At present the outer test asks whether the column is missing, and only inside that branch does the code ask whether the number is negative and therefore a heading column. I put the heading case first, then the missing column, then the case where nothing would change, and the real change last without nesting. A negative number is never a data column, so testing it before contains selects the same branch as before.

The test for whether there is anything to do is inverted along the way. Today the work is done when the width differs or the column is hidden; the early return therefore needs an equal width and a column that is not hidden. Take a shown column of width 70 and a request for 70: the present condition is false on both sides and the function returns 0 without redrawing, and the new guard is true and does the same. If that column is hidden, the present condition is true, the new guard is false, and both go on to set_width, which shows the column again.

For the heading case, take SetColumnWidth(-1, 40). Both forms compute -1 - column, which is 0, and offer the width 40 to the first heading column. If that is accepted, the layout and the repaint follow; in either case the answer is 1. With a column number beyond the last one, such as 3 in a grid of three columns, both forms return 1 and call no setter.

ShowColumn computes last_one before it has checked that the column exists, and then joins two unrelated refusals in one condition. I check existence first and give the rule about the last shown column its own guard, directly below the comment that explains it. I also name the comparison with FALSE once, as hide, because the function currently writes it twice. The results are the same: a missing column gives 1, hiding the only shown column gives 1, and showing a column is never stopped by the second guard. The two queries, first_shown and last_shown, are const, so skipping them when they are not needed has no visible effect.

The row checks are smaller but of the same kind. GetRowHeight asks whether the row lies from 0 up to but not including the count, and DeleteRow asks the exact opposite in its own words. has_row states this once. With five rows, row 4 is accepted and rows -1 and 5 are not, so GetRowHeight still gives 1 for those two and DeleteRow still refuses them with 1.

InsertRow and AppendRow both compare the count with the largest int, and only one of them says why. I move the reason to is_full, where it covers both functions. InsertRow must not use has_row, because a row equal to the count is valid there and inserts at the end: with five rows, InsertRow(5) has to pass the check while DeleteRow(5) has to be refused. I keep its two range comparisons and let the comment point out that difference, so that nobody later merges them by mistake.

The helpers take the grid by reference and use public functions, so the class itself stays as it is. The standard header for numeric_limits is still needed, now by is_full. The grids built on this class set the side heading's width to 0, set default row heights and read column widths; those calls keep their signatures and their answers.

Existing tests already touch part of this, for example a column width of 70 and the call with a default row height of 0. Worth pinning down besides are the behaviours that a rewrite could most easily lose: the answer 1 for a heading column whose width was nevertheless taken, a hidden column that reappears when it is given its own width, the refusal to hide the only shown column, and the difference between inserting and deleting at the row count. Each should pass before and after the work, since none of these results is meant to change.

@@ -4,6 +4,33 @@
 #include "grid/grid_control.h"
 
 using namespace corvanes;
+
+namespace {
+
+// Whether `row` is one of the data rows; the top heading is not.
+bool has_row(const CellGrid& grid, int row) {
+    return row >= 0 && row < grid.GetRowCount();
+}
+
+// Whether the row count is at its maximum, so that the count + 1 would overflow.
+bool is_full(const CellGrid& grid) {
+    return grid.GetRowCount() == std::numeric_limits<int>::max();
+}
+
+// Ends an operation that gave a row or a heading another size, and returns the operation's result. `accepted` is the
+// answer of the layout's setter: when it is false nothing has changed, and the result is 1. Otherwise `relayout`
+// brings the layout up to date before the repaint is requested.
+template <class Relayout>
+int finish_resize(CUGCtrl& grid, bool accepted, Relayout relayout) {
+    if (!accepted) {
+        return 1;
+    }
+    relayout();
+    grid.RedrawAll();
+    return 0;
+}
+
+}  // namespace
 
 int CUGCtrl::SetColumnCount(int count, BOOL redraw) {
     // The data source is asked before anything else changes, so a refusal leaves the layout and
@@ -55,31 +82,35 @@
 }
 
 int CUGCtrl::SetColumnWidth(int column, int width) {
+    if (column < 0) {
+        // Heading columns count to the left from -1. The result is 1 for them even when the width was accepted.
+        finish_resize(*this, state_.side.set_width(-1 - column, width), [this] { LayoutChanged(); });
+        return 1;
+    }
     if (!state_.columns.contains(column)) {
-        // Heading columns count to the left from -1.
-        if (column < 0 && state_.side.set_width(-1 - column, width)) {
-            LayoutChanged();
-            RedrawAll();
-        }
-        return 1;
-    }
-    // A hidden column is handed to `set_width` even when its width is unchanged.
-    if (state_.columns.width(column) != width || state_.columns.hidden(column)) {
-        state_.columns.set_width(column, width);
-        LayoutChanged();
-        RedrawAll();
-        KeepCurrentCellInside();
-    }
+        return 1;
+    }
+    // A hidden column is handed to `set_width` even when its width is unchanged, which shows it again.
+    if (state_.columns.width(column) == width && !state_.columns.hidden(column)) {
+        return 0;
+    }
+    state_.columns.set_width(column, width);
+    LayoutChanged();
+    RedrawAll();
+    KeepCurrentCellInside();
     return 0;
 }
 
 int CUGCtrl::ShowColumn(int column, BOOL show) {
+    if (!state_.columns.contains(column)) {
+        return 1;
+    }
+    const bool hide = show == FALSE;
     // Hiding the only shown column is refused so that at least one column stays visible.
-    const bool last_one = state_.columns.first_shown() == column && state_.columns.last_shown() == column;
-    if (!state_.columns.contains(column) || (show == FALSE && last_one)) {
-        return 1;
-    }
-    state_.columns.hide(column, show == FALSE);
+    if (hide && state_.columns.first_shown() == column && state_.columns.last_shown() == column) {
+        return 1;
+    }
+    state_.columns.hide(column, hide);
     LayoutChanged();
     RedrawAll();
     KeepCurrentCellInside();
@@ -101,25 +132,15 @@
 }
 
 int CUGCtrl::SetDefaultRowHeight(int height) {
-    if (!state_.rows.set_default_height(height)) {
-        return 1;
-    }
-    LayoutChanged();
-    RedrawAll();
-    return 0;
+    return finish_resize(*this, state_.rows.set_default_height(height), [this] { LayoutChanged(); });
 }
 
 int CUGCtrl::SetRowHeight(int row, int height) {
-    if (!state_.rows.set_height(row, height)) {
-        return 1;
-    }
-    LayoutChanged();
-    RedrawAll();
-    return 0;
+    return finish_resize(*this, state_.rows.set_height(row, height), [this] { LayoutChanged(); });
 }
 
 int CUGCtrl::GetRowHeight(int row) const {
-    return row >= 0 && row < GetRowCount() ? state_.rows.height(row) : 1;
+    return has_row(*this, row) ? state_.rows.height(row) : 1;
 }
 
 int CUGCtrl::SetTopHeadingHeight(int height) {
@@ -132,21 +153,18 @@
 }
 
 int CUGCtrl::SetSideHeadingWidth(int width) {
-    if (!state_.side.set_total_width(width)) {
-        return 1;
-    }
-    LayoutChanged();
-    // The layout is updated at once rather than at the posted message, so the new side width
-    // applies before redrawing.
-    UpdateLayout();
-    RedrawAll();
-    return 0;
+    return finish_resize(*this, state_.side.set_total_width(width), [this] {
+        LayoutChanged();
+        // The layout is updated at once rather than at the posted message, so the new side width
+        // applies before redrawing.
+        UpdateLayout();
+    });
 }
 
 int CUGCtrl::InsertRow(int row) {
-    // `row` may equal the count, which inserts at the end. The maximum check keeps the count + 1
-    // below from overflowing.
-    if (row < 0 || row > GetRowCount() || GetRowCount() == std::numeric_limits<int>::max()) {
+    // Unlike in DeleteRow, `row` may equal the count, which inserts at the end; `has_row` would
+    // refuse that.
+    if (row < 0 || row > GetRowCount() || is_full(*this)) {
         return 1;
     }
     if (const int refused = source_->InsertRow(row); refused != 0) {
@@ -166,7 +184,7 @@
 }
 
 int CUGCtrl::AppendRow() {
-    if (GetRowCount() == std::numeric_limits<int>::max()) {
+    if (is_full(*this)) {
         return 1;
     }
     if (const int refused = source_->AppendRow(); refused != 0) {
@@ -176,7 +194,7 @@
 }
 
 int CUGCtrl::DeleteRow(int row) {
-    if (row < 0 || row >= GetRowCount()) {
+    if (!has_row(*this, row)) {
         return 1;
     }
     if (const int refused = source_->DeleteRow(row); refused != 0) {
